The sprite sheet and JSON reading tests leave several promises of the two headers unchecked. They should pin that a healthy frame beside a bad one loads completely, that reference sizes follow ppu, and that an unknown frame name gives null and is logged once per name. For JsonRead they should pin that text nested beyond the limit or cut short is refused with a reason, that member names come back in text order with repeats, that Text accepts only strings, and that dumping an ordered value keeps its order. Existing checks stay.

The opening comment makes a strong promise: a bad value inside a frame costs only that value. To hold that promise, a test needs a sheet with two frames, one damaged and one healthy, and it has to look at the healthy one. Otherwise a parser that gives up on the remaining frames after the first failure, yet still returns true, could satisfy checks that look only at the damaged frame. I want that neighbour checked in full.

The second gap is in JsonRead. The lines next to the end of its existing test cover Number, which refuses the text "0.5", and Dump, which replaces the byte 0xFF with U+FFFD. The header declares more than that: Text, two overloads of Parse with a depth limit, and a Dump for ordered_json. Those functions deal with outside data, so a small regression in them, such as a depth count that is off by one, would be easy to miss. The tests for them belong here, because this file already exercises JsonRead.

I only add expectations that follow from the headers or from checks already present. SpriteFrame computes ReferenceWidth as w * 100.0f / ppu, in the header itself. For board_panel the existing checks give w 128 and ppu 200, so ReferenceWidth must be 64. One extra check there ties the real sheet to that formula, and it does so with numbers the test already establishes.

For the neighbour test I use a frame called "bad" whose ppu is an array and a frame called "good" with x 1, y 2, w 30, h 40, ppu 50 and a border of four threes. The bad one stands first in the text, and its name also sorts first, so it should be read first whether the parser follows the text or a sorted map. The expected size is 2, the log must name "ppu", and every field of the good frame must carry its own value. Its reference size is then 60 by 80, because 30 * 100 / 50 is 60 and 40 * 100 / 50 is 80.

I considered four different insets for that border, which would also pin which JSON position fills which side. The header gives the order of the sides in the struct, but it does not state the order in the JSON text. The two orders are probably the same, but I would rather not write a guess down as a requirement. Equal insets still prove that all four entries are read and not just the first, and a comment in the test says why they are equal.

A missing name needs a sheet that has loaded properly, so that the only possible message is the one about the lookup. The header says that Frame logs a missing name once, and it keeps a map of the names already reported. After two lookups of "gone" I therefore expect one log line, and after a lookup of "lost" I expect two. The second number matters: with only the first, a single flag shared by all names would pass. I check the count and not the wording, since the header does not fix the message text.

That test declares its LogCapture after Parse, which goes against the present wording of the opening comment, where LogCapture is declared ahead of the Parse it watches. The principle is still right, but the watched call is now a lookup. I therefore have to widen the comment to speak of the calls it watches, and a short sentence there should also say what the JsonRead tests are for.

The depth limit is best tested at its edge. The header says that the outermost object or array is level 1. So {"a":[1]} has two levels: it must be refused with a limit of 1 and accepted with a limit of 2. Likewise [[[1]]] must fail at 2 and pass at 3. The text {"a":1} passes at 1, which shows that a plain number adds no level. The text [[1],[2],[3]] passes at 2, which catches an implementation that counts opened brackets and never goes back down.

One row is a text that simply stops after {"a": and has a generous limit of 8, so its refusal can only come from being invalid. For every refused row I require a non-empty reason, and again I leave its wording open. For every accepted row I compare the value with what nlohmann::json::parse gives for the same text, so a parser that reports success with a damaged value still fails. I do not check the reason after a success, because the header says nothing about it.

The overload that lists member names promises the order of the text and a repeated name each time. The text {"frames":{"b":1,"a":2,"b":3},"z":0} covers both. At keysDepth 2 the names must be b, a, b, which neither a sorted list nor a set can produce. At keysDepth 1 they must be frames and z, and z comes after a nested object has closed, so the depth has to be restored correctly. Each row starts with a fresh vector, because the header does not say whether old contents are cleared.

Text is simple: "atlas" comes back as it is, and a number, a boolean, null, an array and an object give nothing. The array holds the same word "atlas", so unwrapping a single element would be noticed. For the ordered Dump I insert b before a and compare the positions of the two quoted names, because the header leaves the spacing of the output open. The value of a also carries the byte 0xFF, since this overload makes the same promise about invalid UTF-8 as the plain one.

These tests use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what the project headers bring in. I keep the new cases as separate tests and do not stretch the integer and number table, because Parse needs a depth and a reason for each row, which that table has no place for. Separate names also tell a reader which promise broke. No production code has to change, and the existing expectations stay as strict as they are.

@@ -2,14 +2,18 @@
  * Feeds small JSON texts to SpriteSheet::Parse and JsonRead and checks what comes out for good and
  * bad values. A bad value inside a frame costs only that value: Parse still returns true, the
  * default stands in and a log line names the key. A "frames" that is not an object makes Parse
- * itself return false. LogCapture is declared ahead of the Parse it watches, so that the messages
- * of that call land in it.
+ * itself return false. LogCapture is declared ahead of the calls it watches, so that their messages
+ * land in it. The JsonRead tests hold its functions to what the header promises, such as the depth
+ * limit of Parse and the order of the member names it lists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SpriteSheet.h"
 #include "platform/services/JsonRead.h"
@@ -24,6 +28,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->w, 128);
     EXPECT_EQ(panel->ppu, 200);
+    EXPECT_EQ(panel->ReferenceWidth(), 64);  // 128 * 100 / 200
     EXPECT_TRUE(panel->Sliced());
     EXPECT_EQ(w.sheet.ImageFile(), "sheet.pix");
 }
@@ -75,6 +80,27 @@
     }
 }
 
+// The bad frame comes first, so its neighbour is read after the failure. The four insets are equal
+// because the test asks only that all of them are read, not which side each one belongs to.
+TEST(SpriteSheetTest, AFrameBesideABadOneReadsInFull) {
+    LogCapture log;
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.Parse(
+        R"({"frames":{"bad":{"ppu":[]},"good":{"x":1,"y":2,"w":30,"h":40,"ppu":50,"border":[3,3,3,3]}}})"));
+    EXPECT_TRUE(log.Contains("\"ppu\""));
+    EXPECT_EQ(sheet.Size(), 2u);
+    const auto* good = sheet.Frame("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->x, 1);
+    EXPECT_EQ(good->y, 2);
+    EXPECT_EQ(good->w, 30);
+    EXPECT_EQ(good->h, 40);
+    EXPECT_EQ(good->ppu, 50);
+    for (int inset : good->border) EXPECT_EQ(inset, 3);
+    EXPECT_EQ(good->ReferenceWidth(), 60);
+    EXPECT_EQ(good->ReferenceHeight(), 80);
+}
+
 // The message must name both the key and the value used in its place.
 TEST(SpriteSheetTest, TheStartUpAbortOfAWrongTypeIsGone) {
     LogCapture log;
@@ -82,6 +108,18 @@
     EXPECT_TRUE(sheet.Parse(R"({"frames":{"":{"ppu":[]}}})"));
     EXPECT_TRUE(sheet.Has(""));
     EXPECT_TRUE(log.Contains("\"ppu\" is not usable; using 100"));
+}
+
+// Once for each name: a second missing name gets its own line.
+TEST(SpriteSheetTest, AMissingNameIsLoggedOnce) {
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.Parse(R"({"frames":{"f":{"w":8}}})"));
+    LogCapture log;
+    EXPECT_EQ(sheet.Frame("gone"), nullptr);
+    EXPECT_EQ(sheet.Frame("gone"), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(sheet.Frame("lost"), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(SpriteSheetTest, ImageMustBeAPlainFileName) {
@@ -128,3 +166,52 @@
     // U+FFFD in its place.
     EXPECT_EQ(engine::JsonRead::Dump(json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
+
+TEST(JsonReadTest, TextTakesOnlyStrings) {
+    using nlohmann::json;
+    EXPECT_EQ(engine::JsonRead::Text(json("atlas")), "atlas");
+    for (const json& v : {json(7), json(true), json(nullptr), json::array({"atlas"}), json::object()})
+        EXPECT_EQ(engine::JsonRead::Text(v), std::nullopt) << v.dump();
+}
+
+// The outermost object or array is level 1; a plain value adds no level, and neither do siblings.
+TEST(JsonReadTest, ParseRefusesDeepAndBrokenTexts) {
+    struct Row {
+        const char* text;
+        int maxDepth;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {R"({"a":1})", 1, true},  {R"({"a":[1]})", 1, false},  {R"({"a":[1]})", 2, true}, {"[[[1]]]", 2, false},
+        {"[[[1]]]", 3, true},     {"[[1],[2],[3]]", 2, true}, {R"({"a":)", 8, false},
+    };
+    for (const Row& r : rows) {
+        std::string why;
+        const auto value = engine::JsonRead::Parse(r.text, r.maxDepth, why);
+        EXPECT_EQ(value.has_value(), r.accepted) << r.text << " at " << r.maxDepth;
+        if (value)
+            EXPECT_TRUE(*value == nlohmann::json::parse(r.text)) << r.text;
+        else
+            EXPECT_FALSE(why.empty()) << r.text;
+    }
+}
+
+TEST(JsonReadTest, ParseListsMemberNamesInTextOrder) {
+    const char* text = R"({"frames":{"b":1,"a":2,"b":3},"z":0})";
+    const std::pair<int, std::vector<std::string>> rows[] = {{1, {"frames", "z"}}, {2, {"b", "a", "b"}}};
+    for (const auto& [keysDepth, names] : rows) {
+        std::string why;
+        std::vector<std::string> keys;
+        EXPECT_TRUE(engine::JsonRead::Parse(text, 2, why, keysDepth, keys).has_value()) << keysDepth;
+        EXPECT_EQ(keys, names) << keysDepth;
+    }
+}
+
+TEST(JsonReadTest, DumpKeepsTheOrderOfAnOrderedValue) {
+    nlohmann::ordered_json v;
+    v["b"] = 1;
+    v["a"] = std::string("x\xff");
+    const std::string text = engine::JsonRead::Dump(v);
+    EXPECT_LT(text.find("\"b\""), text.find("\"a\""));
+    EXPECT_NE(text.find("x\xEF\xBF\xBD"), std::string::npos);
+}
